A user's dictionary file that is saved as UTF-16 is passed to the parser as if it were UTF-8, so its texts cannot be found under their keys. Some editors and spreadsheet programs write tab-separated text this way, and the file looks correct to its author. Please make files that begin with a UTF-16 byte order mark, in either byte order, work like the same file in UTF-8. If such a file is not well-formed UTF-16, leave it out and report that for the file as a whole. Files without such a mark must be read as they are today.

At present `addFile` opens the file in binary mode, copies all its bytes into a string and hands that string straight to `Dictionary::parse`. The documented file format is UTF-8 with one key, a tab and a text on each line. Nothing between the reading and the parsing looks at how the bytes are encoded. For a file in UTF-8 that is right, but for a file in UTF-16 the parser gets bytes that mean something else.

Take a file in little-endian UTF-16 whose only line is "open", a tab and "Öffnen". Its bytes start with FF FE 6F 00 70 00 65 00 6E 00 09 00 D6 00. Under the present lines, the parser sees the mark and a zero byte after each letter as part of the key. The tab byte 09 is there, so the line is probably accepted without an error, and the result is added to `m_ofUser`. A look-up for "open" cannot match that key, so the user's text never appears, and perhaps no message explains why.

This matters because these files are the user's own. The format is a two-column table, so a spreadsheet is an obvious tool for writing one, and tab-separated text from such programs is often UTF-16. The author opens the file, sees correct text and has no hint that the encoding is the problem. Reading the file properly helps more than a message that asks for a conversion.

The byte order mark is a safe way to recognise these files. FF FE announces little-endian UTF-16 and FE FF announces big-endian. Neither byte can occur anywhere in well-formed UTF-8, so no valid UTF-8 dictionary can be mistaken for UTF-16. I do not want to guess the encoding from the frequency of zero bytes, because a wrong guess would damage a file that works today. Any file that does not start with one of the two marks therefore goes to the parser byte for byte, including one that starts with the UTF-8 mark EF BB BF.

The conversion belongs in front of `Dictionary::parse`, not inside it. The parser promises to read UTF-8 text, and other code may rely on that promise. The encoding is a property of the file on disk, and `addFile` is the place that turns a file into text. Small helpers in the unnamed namespace are enough, so the class declaration stays as it is. `textOf` checks the mark, `utf8FromUtf16` decodes the code units, and `appendUtf8` writes one character.

I write the decoding by hand because the standard alternatives are poor. The `codecvt` facets for this conversion are deprecated. Going through `std::filesystem::path` would use a type for file names to convert text, and its treatment of malformed input is not something I want to depend on. The decoder is short, and `std::endian` gives the byte order a readable name at the call, where a bare `bool` would not.

With the new lines, the example file decodes to "open", a tab and "Öffnen" in UTF-8. The unit 00D6 becomes the two bytes C3 96, and the mark is skipped because the loop starts at offset 2. The parser then gets exactly the bytes that the same file would have in UTF-8. Line breaks and comment signs also become single bytes again, so any line number in a parse error refers to the line that the author sees in the editor.

Characters above U+FFFF need two units in UTF-16. For U+1F600 the units are D83D and DE00. The decoder combines them into one character and writes F0 9F 98 80. Converting each half separately would produce encoded surrogates, which are not valid UTF-8, so the pair has to be joined before `appendUtf8` is called.

Malformed input is the other case to settle. An odd number of bytes, a second surrogate without a first, and a first surrogate without a second all make `utf8FromUtf16` return nothing. `addFile` then adds a message with line 0, which already means the whole file, and returns before anything is added. I considered putting U+FFFD in the place of the broken part, but then a damaged text could reach the user interface without anyone being told. A truncated file is also unlikely to be what its author intended. Reporting it and leaving it out fits what `addFolder` promises for input that is not understood.

A few smaller cases follow from the same lines. A file that holds only the mark gives an empty string, so it behaves like an empty UTF-8 file. UTF-16 without a mark is not recognised and is handled as it is now. A little-endian UTF-32 file also starts with FF FE, so it would be decoded as UTF-16 with zero characters between the letters. Its keys are just as unusable today, so that case does not get worse.

Callers see the difference only through the texts and the messages. `DisplaySettings.cpp` loops over the messages that `addFolder` returns, so a malformed UTF-16 file should reach it in the same way as any other problem. The type of the message and the order in which `addFile` does its checks stay the same: the name comes first, then whether the file can be read, and after that the encoding. The comment at the top of the file describes the path from file to dictionary, so it has to mention the conversion.

Tests should write the same small dictionary in UTF-8 and in both byte orders of UTF-16, and expect the same look-up results and no messages. The texts should include "Ö", a character such as "開" that needs three bytes in UTF-8, and one that needs a surrogate pair, so that each branch of `appendUtf8` is used. Further cases should cut off the last byte and leave a surrogate alone, and then expect one message with line 0 and no text from that file. A file that holds only the mark should give neither texts nor messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of dictionaries, those built in and those read from the user's folders, and
  * answers look-ups from both in the current language and its fallbacks. addFolder finds the files
- * of a folder and placeOf splits each name into context and language. Each file is parsed by
- * Dictionary::parse and added to the user's set, which is asked first within each language;
+ * of a folder and placeOf splits each name into context and language. textOf turns a file in
+ * UTF-16 into UTF-8, the encoding that Dictionary::parse reads. The parsed texts are added to the
+ * user's set, which is asked first within each language;
  * removeFolders drops that set. Problems come back as Messages and do not stop the reading.
  * getAdminInstance gives the program's single instance, built on its first call.
  */
@@ -11,14 +12,72 @@
 #include "Core/String/Utf8.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace qev::localization {
 
 namespace {
+
+/// Appends \p character to \p text as UTF-8.
+void appendUtf8(std::string& text, char32_t character)
+{
+    auto const append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits of the character.
+    auto const appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+/// The text of \p bytes, which begin with a byte order mark, without that mark; nothing where they
+/// are not well-formed UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto const unitAt = [&](std::size_t at) -> char32_t {
+        char32_t const first = static_cast<unsigned char>(bytes[at]);
+        char32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // The mark takes the first two bytes.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        // A second surrogate with no first one before it.
+        if (character >= 0xDC00 && character <= 0xDFFF)
+            return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size())
+                return std::nullopt;
+            char32_t const second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 /// "context" and "language" of "context.language".
 std::optional<std::pair<std::string, locale::Locale>> placeOf(std::string const& stem)
@@ -32,6 +91,17 @@
     if (!language)
         return std::nullopt;
     return std::pair(stem.substr(0, dot), *language);
+}
+
+/// The text of a file for Dictionary::parse; nothing where the file is malformed UTF-16.
+std::optional<std::string> textOf(std::string const& bytes)
+{
+    // The bytes FE and FF never occur in UTF-8, so no file in UTF-8 is taken for UTF-16.
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf8FromUtf16(bytes, std::endian::little);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf8FromUtf16(bytes, std::endian::big);
+    return bytes;
 }
 
 } // namespace
@@ -98,12 +168,17 @@
         return;
     }
     std::ifstream stream(file, std::ios::binary);
-    std::string const text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string const bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     if (!stream) {
         messages.push_back({file, 0, "cannot be read"});
         return;
     }
-    auto const result = Dictionary::parse(text);
+    auto const text = textOf(bytes);
+    if (!text) {
+        messages.push_back({file, 0, "is not well-formed UTF-16"});
+        return;
+    }
+    auto const result = Dictionary::parse(*text);
     for (auto const& parseError : result.errors)
         messages.push_back({file, parseError.line, parseError.text});
     // The dictionary is added even when parse reported errors.
